The end-to-end suture tests score each run with a target time of 100 and 100 points, stored once before the first frame. Because the two values are equal, a score that counts one of them twice and ignores the other still passes. Nothing shows either that a success uses the values the server holds at that moment when the service replaces them during a run. Please cover successes of both exercises with unequal target time and points, and with values replaced before the success. Existing runs should keep their current scoring and checks.

The end-to-end run helper gives the server its scoring values in one place: `server.setScoring(kTimeTarget, kPoints)` before the loop, with both constants equal to 100. `expectSuccess` then expects `kPoints + kTimeTarget - static_cast<int>(s.time)`. The formula names both values, but with these inputs the check cannot tell one from the other.

A concrete number makes this plain. Take a success whose reported time is 9.1 s. The present check wants 100 + 100 - 9, which is 191. A server that adds the target time twice and forgets the points also gives 191, and so does one that adds the points twice. Either mistake would spoil the score of a real run, and these tests would stay green.

The second gap is about when the values are read. `setScoring` is documented as storing values that the next score uses, and both are 0 until set. The helper calls it once, before any frame is evaluated, so a server that copied the values when the clock starts would pass as well. The service may send new values while a run is going on, and that is the case in which such a copy would matter.

So I need two things from the helper: other scoring values, and a frame at which they reach the server. A small `Scoring` struct holds the target time and the points together, and a `ScoringUpdate` pairs a `Scoring` with the frame before whose evaluation it is sent. A run takes a vector of these updates. One update at frame 0 describes a run with fixed values, and a second update describes a replacement, so both needs are met by the same parameter.

The simplest alternative is to change one of the two constants, say the points to 75. That would expose a doubled value, but it would not touch the question of timing, and every success would still rest on a single pair of numbers. Passing two plain integers to `run` has the same limit, and it would lengthen a parameter list that already holds `abortFrom` and `framesPerSecond`. The vector costs a little more and covers both gaps.

The new parameter goes last in `run` and defaults to one update at frame 0 with `kScoring`, which keeps 100 and 100. Calls that pass only the task, the video, the cancel frame or the frame rate therefore compile as they are and are scored with the same values. My new calls have to spell out `-1` and `scenes::kFramesPerSecond` to reach the last parameter. That is slightly clumsy, but it happens in one helper only, and I prefer it to reordering the arguments of the existing calls.

Moving `setScoring` into the loop shifts the first call a little. Today it runs before frame 0 is analysed, and afterwards it runs between `analyzeFrame` and `server.evaluate(record)` for frame 0. The recogniser has no part in the scoring values, and the server still holds them before it evaluates its first record. For the default runs the server therefore receives the same sequence as before.

The record's `timeTarget` has to follow as well. Today it is always `kTimeTarget`, which would contradict the server once a run uses another target. Reading it from `server.timeTarget()` after the updates of the frame are sent keeps the record and the server in agreement on each frame. With the default update it is still 100 on each record.

`expectSuccess` takes the scoring it should expect as a last argument, again with `kScoring` as the default. I considered storing the current values in `RunResult` and reading them there, but then the check would depend on the helper's own bookkeeping. With an argument, the caller states which pair must have been used. The checks on the time, the clock frame and the placement remain untouched, so a scored run is held to all of them and not just to the points.

The new cases form one parameterised suite for both exercises, since the expectation is the same and only the storyboard and the success code differ. Three cases use a single pair for the whole run: 160 with 75 for each exercise, and 90 with 150 for the intracorporeal one. I avoid pairs that add up to 200, such as 140 with 60, because they would give the same points as the default and would hide a server that ignored the new values.

For 9.1 s, the pair 160 and 75 must give 226. Counting the target twice would give 311 and counting the points twice 141, so both mistakes now fail. One thing remains outside what a sum can show: if the server swapped the two values consistently, the total would be the same. That does not change the score, so I leave it alone.

The other two cases begin with 300 and 40 and change to 160 and 75 later, at frame 450 for the intracorporeal run and at frame 900 for the extracorporeal one. At 9.1 s the first pair would give 331 and the second gives 226, so a server that kept the early values is caught. I place both changes after the last frame with instruments, where the reported time no longer depends on later frames. This also catches a score that is worked out when the time settles and not when the success comes.

A replacement proves something only if it arrives before the success. If someone later shortens a storyboard, an update could fall after the final code, and the failing points would be puzzling. The helper therefore asserts first that the success came, and then that each update's frame lies before the success frame. The expected pair is the last one in the vector, which is right because the updates are in frame order and all of them have been sent by then.

I keep the targets well above the run times. How a success later than its target is scored, or one with no values set, is not something these checks establish, so I do not guess at it here. The cost is five more full runs, two of them extracorporeal, which is the longer storyboard. I accept that, because the points are given only at the success and a shortened run would never reach one.

@@ -16,8 +16,21 @@
 
 namespace {
 
-constexpr int kTimeTarget = 100;
-constexpr int kPoints = 100;
+// The service's target time in seconds and number of points.
+struct Scoring {
+    int timeTarget;
+    int points;
+};
+
+// A scoring that reaches the server before it evaluates `frame`, and holds
+// until the next one.
+struct ScoringUpdate {
+    int frame;
+    Scoring scoring;
+};
+
+// What a run is scored with unless its test says otherwise.
+constexpr Scoring kScoring{100, 100};
 
 struct RunResult {
     std::map<int, int> firstFrame;  // code -> first frame
@@ -26,18 +39,22 @@
     int clockFrame = -1;
 };
 
-// From `abortFrom` on, the records carry the client's cancel request.
+// From `abortFrom` on, the records carry the client's cancel request. Each of
+// the `updates` is sent to the server at its frame.
 template <class Run>
 RunResult run(int task, const Run& video, int abortFrom = -1,
-              double framesPerSecond = scenes::kFramesPerSecond) {
+              double framesPerSecond = scenes::kFramesPerSecond,
+              const std::vector<ScoringUpdate>& updates = {ScoringUpdate{0, kScoring}}) {
     vc::Recognizer recognizer(task, 3);
     vc::RecogServer server(task);
-    server.setScoring(kTimeTarget, kPoints);
     RunResult out;
     for (int i = 0; i < video.script().frames; ++i) {
         FrameRecord record =
             recognizer.analyzeFrame(video.frame(i), i, static_cast<float>(i / framesPerSecond));
-        record.timeTarget = kTimeTarget;
+        for (const ScoringUpdate& u : updates)
+            if (u.frame == i)
+                server.setScoring(u.scoring.timeTarget, u.scoring.points);
+        record.timeTarget = server.timeTarget();
         record.abortRequested = abortFrom >= 0 && i >= abortFrom ? 1 : 0;
         const ServerResult result = server.evaluate(record);
         if (out.clockFrame < 0 && server.startTime() > 0.0f)
@@ -58,14 +75,15 @@
 
 // A success reports as its time the last instrument sighting, 0.7 s less,
 // from the clock's start; its points are the target time and the task's
-// points less the whole seconds.
-void expectSuccess(const RunResult& r, int code, int lastToolFrame, double placementMm) {
+// points, as the server holds them at the success, less the whole seconds.
+void expectSuccess(const RunResult& r, int code, int lastToolFrame, double placementMm,
+                   const Scoring& scoring = kScoring) {
     ASSERT_EQ(r.first.count(code), 1u) << "no success";
     const ServerResult& s = r.first.at(code);
     ASSERT_GE(r.clockFrame, 0);
     const double time = (lastToolFrame - r.clockFrame) / 30.0 - 0.7;
     EXPECT_NEAR(s.time, time, 0.1);
-    EXPECT_EQ(s.points, kPoints + kTimeTarget - static_cast<int>(s.time));
+    EXPECT_EQ(s.points, scoring.points + scoring.timeTarget - static_cast<int>(s.time));
     EXPECT_NEAR(s.taskValue1, placementMm, 1.0);
 }
 
@@ -137,6 +155,60 @@
                                                                              5007, 5008);
 }
 
+// Successes scored with other values than kScoring. The target time and the
+// points differ, so that neither can stand in for the other, and no pair adds
+// up to what kScoring does.
+struct ScoringCase {
+    const char* name;
+    int task;
+    std::vector<ScoringUpdate> updates;  // in frame order; the last scores the success
+};
+
+void PrintTo(const ScoringCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Run>
+void expectScoredWithLastUpdate(const ScoringCase& c, int code) {
+    const Run video;
+    const RunResult r = run(c.task, video, -1, scenes::kFramesPerSecond, c.updates);
+    ASSERT_EQ(r.firstFrame.count(code), 1u) << "no success";
+    // An update after the success would prove nothing.
+    for (const ScoringUpdate& u : c.updates)
+        ASSERT_LT(u.frame, r.firstFrame.at(code)) << "update sent too late";
+    expectSuccess(r, code, video.lastToolFrame(), video.pad().placementMm(video.knot().centre),
+                  c.updates.back().scoring);
+}
+
+class SutureScoring : public ::testing::TestWithParam<ScoringCase> {};
+
+TEST_P(SutureScoring, SuccessUsesTheValuesHeldWhenItComes) {
+    const ScoringCase& c = GetParam();
+    if (c.task == TASK_INTRACORPOREAL)
+        expectScoredWithLastUpdate<scenes::IntracorporealRun>(c, 5002);
+    else
+        expectScoredWithLastUpdate<scenes::ExtracorporealRun>(c, 4002);
+}
+
+// The replacements come after the last frame with instruments, when the time
+// of the success no longer changes, and before the success itself.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SutureScoring,
+    ::testing::Values(ScoringCase{"intracorporeal target above points",
+                                  TASK_INTRACORPOREAL,
+                                  {{0, {160, 75}}}},
+                      ScoringCase{"intracorporeal points above target",
+                                  TASK_INTRACORPOREAL,
+                                  {{0, {90, 150}}}},
+                      ScoringCase{"intracorporeal values replaced before the success",
+                                  TASK_INTRACORPOREAL,
+                                  {{0, {300, 40}}, {450, {160, 75}}}},
+                      ScoringCase{"extracorporeal target above points",
+                                  TASK_EXTRACORPOREAL,
+                                  {{0, {160, 75}}}},
+                      ScoringCase{"extracorporeal values replaced before the success",
+                                  TASK_EXTRACORPOREAL,
+                                  {{0, {300, 40}}, {900, {160, 75}}}}),
+    caseName);
+
 // Runs that end without success: the instruments gone longer than the task
 // allows with the strip seen, or with the pad all red, and the client's
 // cancel request. Each ends on its final code with the metrics and no points.
